The callbacks behind the connection's SQL functions repeat themselves. The bodies of `kv_fold` and `kv_fold_ai` are the same except for the folding they call. The four session functions each cast their user data by hand, and each is registered through its own long call, so it is hard to see that their differences in flags and destructor are deliberate. Please state each of these things once, so that a later correction cannot reach one copy and miss another. Function names, argument counts, flags, results and the lifetime of the session values must stay as they are.

`fnFold` and `fnFoldAccents` are the same function written twice. Both test the argument for SQL NULL, both fold the text from `textArg`, and both replace a null `QString` with an empty one before handing it to `sqlite_fn::resultTextOrNull`. The only difference is whether they call `dialect_detail::fold` or `dialect_detail::foldAccents`. The comment that explains the null-to-empty step stands in the first copy only, so a reader of the second has to guess why the step is there.

The session functions have a milder form of the same problem. `fnUser`, `fnLogging`, `fnSetUser` and `fnSetLogging` each spell out a `static_cast` of `sqlite3_user_data(ctx)`. The compiler cannot check that cast, so it is better to have one place that says which type these four functions carry.

`registerSessionValues` then calls `sqlite3_create_function_v2` four times, three of them behind `if (rc == SQLITE_OK)`. Four of the nine arguments are identical in every call. The ones that matter are easy to miss: the two getters have `SQLITE_INNOCUOUS` and the two setters do not, and only `GetCurrentUserID` passes `deleteSessionValues`. These are deliberate choices, but they sit inside wrapped argument lists, where a copy-and-paste slip would look quite normal.

For the folding I use a template whose argument is the folding function. The code right beside it already does this for date shifting, with entries such as `&fnShift<dialect_detail::addMonthsText>` in the registration table, so the pattern is familiar here. Each instance is an ordinary function whose address SQLite accepts. `fold` and `foldAccents` both take a `QStringView` and return a `QString`, so one template parameter type fits both.

The alternative would be to pass the folding function as user data and cast it back in the callback. That adds another unchecked cast and an indirect call for each value, and the table used in `prepareConnection` has no column for user data. The template needs neither.

For the session values I add a small accessor, `sessionValues(ctx)`, that returns a reference to the shared object. The reference is not const because the setters write through it. The getters only read one `int` from it, so I do not think a second, const accessor is worth having. `fnAppType` stays out of this, because its user data is a plain `int` and not a `SessionValues`.

For the registration I use a local table with a row per function and a loop. `sqlite_fn::registerFunctions` looks tempting, but it registers every function without user data and without a destructor, and both are needed here. I could reuse its `Function` struct and pick the destructor inside the loop by comparing the body with `&fnUser`, but that hides the ownership rule in a condition. A `destroy` column shows it directly: one row holds `&deleteSessionValues` and the other three hold `nullptr`.

The order of the rows matters and must stay. `GetCurrentUserID` comes first because its registration hands ownership of `values` to SQLite. If that call fails, SQLite has already run the destructor, so nothing may touch `values` afterwards. The loop returns at the first code that is not `SQLITE_OK`, so it never passes the freed pointer on. If a later row fails, the object still belongs to the `GetCurrentUserID` registration and is freed with it. The present chain behaves the same way, and the returned code is again that of the first failure.

Taking `kv_fold('Kovács')`, the present `fnFold` returns `kovács`, and `kv_fold_ai('Kovács')` returns `kovacs` through `fnFoldAccents`. With the template, the first goes through the instance for `dialect_detail::fold` and the second through the instance for `dialect_detail::foldAccents`, and the results are the same two texts. An empty string must still give an empty string and not NULL, and a NULL argument must still give NULL. Both steps are now written once and apply to both names.

For the setters, `kv_set_logging(5)` stores 1 in `logging` and returns 5, and it does so before and after, because only the way to reach the object changes. `kv_set_user(NULL)` reads as 0 and clears the user, after which `GetCurrentUserID()` gives NULL. A negative user still comes back as it is, since the test in `fnUser` remains a comparison with 0 and does not become a test for a positive number.

The names, argument counts, flags and the deterministic marking are part of what the database relies on. `kv_fold` and `kv_fold_ai` serve indexes on folded text, so neither their results nor their `kPure` flags may move. In the table of `prepareConnection` only the function pointers of those two entries differ. The comments on the destructor and on the missing innocuous flag stay with the registration, because the table still needs those reasons.

A test should pin the behaviour that a shared body could break for both names at once: a text with accents, an empty text and NULL through `kv_fold` and `kv_fold_ai`. For the session functions, I would set a user and switch logging off on one prepared connection, check both getters, and check that a second connection still reports no user and logging on. That shows that the four functions share one object per connection and that this object is not shared more widely. Some of this is probably covered already, which still has to be checked.

I leave the registration of `GetCurrentAppType` in `setProgramType` alone. It replaces a single function together with its own `int`, so it has a different lifetime rule, and pulling it into the session table would mix two kinds of ownership for little gain.

@@ -47,24 +47,17 @@
                                      QStringView(static_cast<const char16_t *>(b), lenB / 2));
 }
 
-void fnFold(sqlite3_context *ctx, int, sqlite3_value **argv)
+// One body for kv_fold and kv_fold_ai, with the folding function as the template argument. SQL NULL
+// gives NULL.
+template <QString (*Fold)(QStringView)>
+void fnFoldText(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    const QString folded = dialect_detail::fold(textArg(argv[0]));
+    const QString folded = Fold(textArg(argv[0]));
     // A null QString is swapped for an empty one, so that folding '' gives '' and not NULL.
-    sqlite_fn::resultTextOrNull(ctx, folded.isNull() ? QString(QLatin1String("")) : folded);
-}
-
-void fnFoldAccents(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const QString folded = dialect_detail::foldAccents(textArg(argv[0]));
     sqlite_fn::resultTextOrNull(ctx, folded.isNull() ? QString(QLatin1String("")) : folded);
 }
 
@@ -116,12 +109,18 @@
     delete static_cast<SessionValues *>(p);
 }
 
+// The object behind the functions of registerSessionValues; no other function may ask for it.
+SessionValues &sessionValues(sqlite3_context *ctx)
+{
+    return *static_cast<SessionValues *>(sqlite3_user_data(ctx));
+}
+
 // GetCurrentUserID(): the connection's user, NULL when unset (the service user is negative).
 void fnUser(sqlite3_context *ctx, int, sqlite3_value **)
 {
-    const auto *v = static_cast<const SessionValues *>(sqlite3_user_data(ctx));
-    if (v->user != 0)
-        sqlite3_result_int(ctx, v->user);
+    const int user = sessionValues(ctx).user;
+    if (user != 0)
+        sqlite3_result_int(ctx, user);
     else
         sqlite3_result_null(ctx);
 }
@@ -129,14 +128,14 @@
 // kv_logging(): 1 while the connection logs changes, 0 while a routine has turned it off.
 void fnLogging(sqlite3_context *ctx, int, sqlite3_value **)
 {
-    sqlite3_result_int(ctx, static_cast<const SessionValues *>(sqlite3_user_data(ctx))->logging);
+    sqlite3_result_int(ctx, sessionValues(ctx).logging);
 }
 
 // kv_set_user(n), kv_set_logging(n): set the value (for the dialect; NULL counts as 0).
 void fnSetUser(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     // SQLite reads NULL as 0 here, so kv_set_user(NULL) clears the user.
-    static_cast<SessionValues *>(sqlite3_user_data(ctx))->user = sqlite3_value_int(argv[0]);
+    sessionValues(ctx).user = sqlite3_value_int(argv[0]);
     sqlite3_result_int(ctx, sqlite3_value_int(argv[0]));
 }
 
@@ -144,7 +143,7 @@
 {
     // Any number but 0 is stored as 1, so kv_logging gives 0 or 1 only; the call itself returns
     // its argument unchanged.
-    static_cast<SessionValues *>(sqlite3_user_data(ctx))->logging = sqlite3_value_int(argv[0]) != 0 ? 1 : 0;
+    sessionValues(ctx).logging = sqlite3_value_int(argv[0]) != 0 ? 1 : 0;
     sqlite3_result_int(ctx, sqlite3_value_int(argv[0]));
 }
 
@@ -152,26 +151,34 @@
 // still being read cannot replace its functions.
 int registerSessionValues(sqlite3 *h)
 {
+    struct SessionFunction {
+        const char *name;
+        int args;
+        int flags;
+        void (*body)(sqlite3_context *, int, sqlite3_value **);
+        void (*destroy)(void *);
+    };
+    // The two setters lack the innocuous flag of the getters: SQLite refuses them in triggers and
+    // views when the schema is not trusted.
+    static constexpr SessionFunction functions[] = {
+        {"GetCurrentUserID", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, &fnUser, &deleteSessionValues},
+        {"kv_logging", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, &fnLogging, nullptr},
+        {"kv_set_user", 1, SQLITE_UTF8, &fnSetUser, nullptr},
+        {"kv_set_logging", 1, SQLITE_UTF8, &fnSetLogging, nullptr},
+    };
     // All four functions point to this one object, but only GetCurrentUserID carries the
     // destructor, so it is freed once. Replacing that function alone would free it under the other
     // three.
     auto *values = new SessionValues;
-    int rc = sqlite3_create_function_v2(h, "GetCurrentUserID", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, values, &fnUser,
-                                        nullptr, nullptr, &deleteSessionValues);
-    // If the first registration fails, SQLite has already called the destructor, so values must
-    // not be used or deleted after it.
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(h, "kv_logging", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, values, &fnLogging, nullptr,
-                                        nullptr, nullptr);
-    // The two setters lack the innocuous flag of the getters: SQLite refuses them in triggers and
-    // views when the schema is not trusted.
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(h, "kv_set_user", 1, SQLITE_UTF8, values, &fnSetUser, nullptr, nullptr,
-                                        nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(h, "kv_set_logging", 1, SQLITE_UTF8, values, &fnSetLogging, nullptr, nullptr,
-                                        nullptr);
-    return rc;
+    for (const SessionFunction &f : functions) {
+        const int rc = sqlite3_create_function_v2(h, f.name, f.args, f.flags, values, f.body, nullptr, nullptr,
+                                                  f.destroy);
+        // If the first registration fails, SQLite has already called the destructor, so values must
+        // not be used or deleted after it.
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
 }
 
 // Runs for example SELECT kv_set_user(42) on the connection, so the value reaches the object that
@@ -220,8 +227,8 @@
         rc = sqlite_fn::registerFunctions(
             h,
             {
-                {"kv_fold", 1, kPure, &fnFold},
-                {"kv_fold_ai", 1, kPure, &fnFoldAccents},
+                {"kv_fold", 1, kPure, &fnFoldText<dialect_detail::fold>},
+                {"kv_fold_ai", 1, kPure, &fnFoldText<dialect_detail::foldAccents>},
                 {"kv_addmonths", 2, kPure, &fnShift<dialect_detail::addMonthsText>},
                 {"kv_adddays", 2, kPure, &fnShift<dialect_detail::addDaysText>},
                 {"addMunkanap", 2, kPure, &fnShift<dialect_detail::addWorkDaysText>},
